The stream tests use a single image size, 64 x 48, so no image ends exactly on a packet boundary, just past one, or inside its first packet. Injected loss is tried only with standard block ids, not extended ones. The checks also miss a block that is delivered twice, and with loss they ignore the last block and any block whose packets are all lost. Cover these cases, with and without loss where it matters, and count a buffer whose size differs from the image as bad. Existing stream tests must keep their present checks.

The stream tests answer two questions: does every block the camera sends whole arrive whole, and is every damaged block reported with the right packet count. Both are asked of one geometry, because `fast` sets `c.width = 64, c.height = 48` for whoever calls it. That gives 3072 bytes, and in 1464-byte packets it is two full packets and a last one of 144 bytes. The last payload packet is therefore always partly filled, and there are always exactly three of them.

The places where reassembly usually goes wrong are elsewhere: an image that fills its last packet to the byte, one that runs a few bytes into another packet, and one that does not fill even its first packet. An off-by-one in the packet count or in the completeness decision could pass every present stream test. I want those sizes covered, and the size has to become a parameter of `fast` for that.

The second gap is in how arrivals are judged. `Reception::delivered` maps a block id to the number of arrivals, but the present checks ask only for `r.delivered.size()` or `r.delivered.count(b)`. If block 7 is delivered twice, `delivered[7]` is 2, while `delivered.count(7)` is still 1 and the size of the map does not change. The number that would reveal the fault is recorded and never read.

I add a small const member, `arrivals`, that returns the stored number, or 0 for an unknown block. Using `delivered[b]` in the checks would also give the number, but it inserts an entry for each block that is asked about. That would spoil any later check on the size of the map, and I want such a check in the loss test. A `find` avoids it.

For the runs without loss, the two existing tests have nearly the same body, and the extended one lacks two of the checks: that enough blocks were sent and that the camera logged no loss. I put the full set into `checkComplete`, which takes the number of blocks, the image size and the id form. Both old tests call it with their old values, 1000 blocks and 300 blocks with extended ids. They keep what they check today, and each now also requires exactly one arrival for every id from 1 to `sent`. Together with the size check, this means the delivered ids are exactly the sent ones.

The new sizes follow from the 1464 bytes that the present comment gives for a standard payload packet. 24 x 61 is 1464 bytes, so it fills one packet exactly, and 24 x 62 is 1488 bytes, so a second packet carries the remaining 24. 16 x 1 is sixteen bytes in a single, nearly empty packet. With extended ids the stream header is 20 bytes instead of 8, which leaves 1452 bytes for data. 132 x 33 is 4356 bytes, three such packets, and 132 x 34 goes one row past them.

Runs without loss show that the bytes are right, but they do not show how many packets a block has. The loss test does, because the low bits of the dropped-block code hold the number of packets that arrived. So I let `checkLoss` take a size and an id form as well, and replace its constant 5 with a computed count: leader, trailer and the payload packets rounded up. For 64 x 48 the result is still 2 + 3 = 5 in either id form, so the present one and ten percent tests expect the same codes as before.

Take 72 x 61 with loss. It is 4392 bytes, exactly three times 1464, so the expected count is 5, and a block that loses two packets must be reported as 0x27130003. If an empty fourth payload packet were sent and counted, a block with two losses would carry 0x27130004, and the check would fail. Under the present lines this input cannot be tried at all, since `checkLoss` accepts only a rate. One row more, 72 x 62, is 4464 bytes and needs four payload packets, so the count is 6 and the same two losses give 0x27130004.

I considered raising the rate to 50 percent to get many blocks that lose everything, and decided against it. At that rate the last block itself may well vanish, and then its predecessor has no successor to report it either, so the expectation would depend on the seed. A block reduced to its trailer would also become common, and I have not established how the receiver counts one. For the same reason I do not inject loss into the one-packet images, where two losses out of three packets leave a lone packet fairly often. Ten percent on blocks of five or six packets stays close to what the present test already exercises.

The loop in `checkLoss` stops before the last block, because an incomplete last block has no successor to report it. That reason applies only to the report. A last block that was sent whole must still arrive, and the runs without loss already rely on this when they compare `delivered.size()` with `sent`. So the loop now runs up to and including `sent`, and only the expectation of a report is left out for the last block.

A block that loses every packet currently meets neither branch, so nothing at all is said about it. I still do not say whether it is reported, since the receiver saw nothing of it, but it can certainly not be delivered, and that is now checked. Once every block has been judged, the delivered map must hold exactly as many entries as there are whole blocks. This rules out an arrival under an id the camera never sent. I also require that no block lost more packets than it is computed to have, which guards the computed count itself.

With several sizes in use, the byte comparison in the buffer handler needs care. It reads `image.size()` bytes from the `HeapBuffer`, which is safe only while the buffer is at least as large as the image. I compare the size with `getSize()` first, so a mismatch counts in `badBytes` instead of letting `memcmp` read past the memory. For equal sizes the result is the same as today.

Loss with extended ids uses the default 64 x 48 image. The block still has five packets, because 3072 bytes need three packets of 1452 as well, so the expected codes match the standard form. The seed stays at 26 and, as far as I can infer, the same packets are then lost in both forms. A difference would therefore point at the handling of ids rather than at another loss pattern.

Each new case is a separate test rather than a loop over sizes in one body. Each run then gets a fresh camera and stream, and a failure names the size that caused it. The cost is moderate: at 500 images per second, 300 blocks take about 0.6 s of virtual time, and a loss run of 1000 blocks takes about 2 s, as it does now. The default arguments of the two helpers keep the ordinary cases as short as they are today.

@@ -236,6 +236,13 @@
   std::map<uint64_t, int> delivered;
   std::map<uint64_t, uint32_t> dropped;
   int badBytes = 0;
+
+  // How often a block arrived, 0 for one that did not. delivered.count() cannot tell a block that
+  // came twice from one that came once.
+  int arrivals(uint64_t block) const {
+    const auto it = delivered.find(block);
+    return it == delivered.end() ? 0 : it->second;
+  }
 };
 
 class GevStreamWire : public GevWire {
@@ -274,7 +281,11 @@
         while (st->popOutputBuffer(&out) == 0) {
           const uint64_t id = out->getFrameId();
           const std::vector<uint8_t> image = camera->imageOf(id - 1);
-          if (std::memcmp(image.data(), static_cast<HeapBuffer*>(out)->bytes(), image.size()) != 0) ++r.badBytes;
+          // The sizes come first: memcmp must not read past a buffer smaller than the image.
+          if (image.size() != size_t(out->getSize()) ||
+              std::memcmp(image.data(), static_cast<HeapBuffer*>(out)->bytes(), image.size()) != 0) {
+            ++r.badBytes;
+          }
           ++r.delivered[id];
           st->queueBuffer(out);
         }
@@ -304,69 +315,89 @@
       delete device;
     });
   }
-  void checkLoss(double rate);
+  void checkComplete(uint64_t blocks, uint32_t width = 64, uint32_t height = 48, bool extendedIds = false);
+  void checkLoss(double rate, uint32_t width = 64, uint32_t height = 48, bool extendedIds = false);
+  // Leader, payload packets and trailer of one block. A packet of 1500 bytes has room for 1464
+  // bytes of image after the IPv4, UDP and stream headers; the stream header with extended ids is
+  // 12 bytes longer. An image that fills its last packet has no empty packet after it.
+  static uint32_t packetsPerBlock(const cameras::GigeCameraConfig& c, bool extendedIds) {
+    const uint32_t perPacket = extendedIds ? 1452 : 1464;
+    return 2 + (c.width * c.height + perPacket - 1) / perPacket;
+  }
   // Small, frequent images keep the runs short: at 500 per second, 1,000 blocks take about 2 s of
   // virtual time, far below the 60 s limit in stream().
-  static cameras::GigeCameraConfig fast(cameras::GigeCameraConfig c) {
-    c.width = 64, c.height = 48;
+  static cameras::GigeCameraConfig fast(cameras::GigeCameraConfig c, uint32_t width = 64, uint32_t height = 48) {
+    c.width = width, c.height = height;
     c.frameRate = 500;
     return c;
   }
 };
 
-TEST_F(GevStreamWire, AThousandBlocksArriveCompleteWithoutLoss) {
+// Without loss every block sent arrives once, with the right bytes, and none
+// is reported as dropped.
+void GevStreamWire::checkComplete(uint64_t blocks, uint32_t width, uint32_t height, bool extendedIds) {
   Reception r;
-  stream(fast(cameraConfig()), 1000, r);
+  stream(fast(cameraConfig(), width, height), blocks, r, extendedIds);
   const uint64_t sent = camera->blocksSent();
-  EXPECT_GE(sent, 1000u);
-  // The map's size counts distinct ids, so equality means that no sent block is missing.
+  EXPECT_GE(sent, blocks);
+  // The map's size counts distinct ids. With one arrival for each id from 1 to sent, equality
+  // means that no sent block is missing and no other id was delivered.
   EXPECT_EQ(r.delivered.size(), sent);
+  for (uint64_t b = 1; b <= sent; ++b) EXPECT_EQ(r.arrivals(b), 1) << "block " << b;
   EXPECT_TRUE(r.dropped.empty());
   EXPECT_EQ(r.badBytes, 0);
   EXPECT_TRUE(camera->lostPackets().empty());
 }
 
-TEST_F(GevStreamWire, ExtendedIdsStreamTheSame) {
-  Reception r;
-  stream(fast(cameraConfig()), 300, r, true);
-  EXPECT_EQ(r.delivered.size(), camera->blocksSent());
-  EXPECT_TRUE(r.dropped.empty());
-  EXPECT_EQ(r.badBytes, 0);
-}
+TEST_F(GevStreamWire, AThousandBlocksArriveCompleteWithoutLoss) { checkComplete(1000); }
+TEST_F(GevStreamWire, ExtendedIdsStreamTheSame) { checkComplete(300, 64, 48, true); }
+
+// 16 bytes: the only payload packet is nearly empty.
+TEST_F(GevStreamWire, ImageSmallerThanAPacketArrives) { checkComplete(300, 16, 1); }
+// 1,464 bytes fill one packet; one row more puts 24 bytes into a second.
+TEST_F(GevStreamWire, ImageOfExactlyOnePacketArrives) { checkComplete(300, 24, 61); }
+TEST_F(GevStreamWire, ImageOneRowPastAPacketArrives) { checkComplete(300, 24, 62); }
+// With extended ids 4,356 bytes fill three packets of 1,452.
+TEST_F(GevStreamWire, ExtendedIdsWithFullPacketsArrive) { checkComplete(300, 132, 33, true); }
+TEST_F(GevStreamWire, ExtendedIdsOneRowPastFullPacketsArrive) { checkComplete(300, 132, 34, true); }
 
 // Every block the model sent whole arrives whole; every block it sent with
 // some packets missing is reported with the count of packets that arrived
 // (the model's log names the lost ones).
-void GevStreamWire::checkLoss(double rate) {
-  cameras::GigeCameraConfig c = fast(cameraConfig());
+void GevStreamWire::checkLoss(double rate, uint32_t width, uint32_t height, bool extendedIds) {
+  cameras::GigeCameraConfig c = fast(cameraConfig(), width, height);
   c.lossRate = rate;
   c.lossSeed = 26;
   Reception r;
-  stream(c, 1000, r);
+  stream(c, 1000, r, extendedIds);
   const uint64_t sent = camera->blocksSent();
-  // 64 x 48 bytes in 1464-byte packets: leader, 3 payload packets, trailer.
-  const uint32_t packets = 5;
+  // 5 for 64 x 48 bytes: leader, 3 payload packets, trailer.
+  const uint32_t packets = packetsPerBlock(c, extendedIds);
   std::map<uint64_t, uint32_t> lost;
   // Turns the model's list of lost packets into a count per block. Blocks without an entry were
   // sent whole.
   for (const auto& l : camera->lostPackets()) ++lost[l.blockId];
   EXPECT_FALSE(lost.empty());
   int whole = 0, reported = 0;
-  for (uint64_t b = 1; b < sent; ++b) {  // the last block has no successor to report it
+  for (uint64_t b = 1; b <= sent; ++b) {
     if (lost.count(b) == 0) {
-      EXPECT_EQ(r.delivered.count(b), 1u) << "block " << b;
+      EXPECT_EQ(r.arrivals(b), 1) << "block " << b;
       EXPECT_EQ(r.dropped.count(b), 0u) << "block " << b;
       ++whole;
-    } else if (lost[b] < packets) {
-      EXPECT_EQ(r.delivered.count(b), 0u) << "block " << b;
-      ASSERT_EQ(r.dropped.count(b), 1u) << "block " << b;
-      // The low bits of the code hold the number of packets that arrived: with 2 of 5 lost, the
-      // code is 0x27130003. A block that lost all 5 meets neither branch, as the receiver saw
-      // nothing of it.
-      EXPECT_EQ(r.dropped[b], 0x27130000u | (packets - lost[b])) << "block " << b << " stored what arrived";
-      ++reported;
+      continue;
     }
+    EXPECT_LE(lost[b], packets) << "block " << b << " has more packets than computed";
+    EXPECT_EQ(r.arrivals(b), 0) << "block " << b;
+    // Two kinds of incomplete block need no report: the last one has no successor to report it,
+    // and of one that lost all its packets the receiver saw nothing.
+    if (b == sent || lost[b] >= packets) continue;
+    ASSERT_EQ(r.dropped.count(b), 1u) << "block " << b;
+    // The low bits of the code hold the number of packets that arrived: with 2 of 5 lost, the
+    // code is 0x27130003.
+    EXPECT_EQ(r.dropped[b], 0x27130000u | (packets - lost[b])) << "block " << b << " stored what arrived";
+    ++reported;
   }
+  EXPECT_EQ(r.delivered.size(), size_t(whole)) << "only blocks that were sent whole";
   // Together with the next check, this keeps the loop from passing without having tested both
   // kinds of block.
   EXPECT_GT(reported, 0);
@@ -377,6 +408,11 @@
 
 TEST_F(GevStreamWire, OnePercentLoss) { checkLoss(0.01); }
 TEST_F(GevStreamWire, TenPercentLoss) { checkLoss(0.10); }
+// The reported counts show how many packets a block has: 4,392 bytes fill
+// three payload packets and bring no fourth, one row more does.
+TEST_F(GevStreamWire, TenPercentLossWithFullPackets) { checkLoss(0.10, 72, 61); }
+TEST_F(GevStreamWire, TenPercentLossOneRowPastFullPackets) { checkLoss(0.10, 72, 62); }
+TEST_F(GevStreamWire, TenPercentLossWithExtendedIds) { checkLoss(0.10, 64, 48, true); }
 
 }  // namespace
 }  // namespace QXC
